The registry benchmarks time single calls and the replacement of a whole configuration tree, but not reading a key's values by enumeration. Code that lists a key without knowing its value names pays a cost that we cannot measure today. Please add a measurement of reading every value of one key, names and data, for a small and a large key. It should report values read per second and fail visibly if the enumeration returns the wrong number.

The comment at the top describes what is measured now: single calls, and a whole tree replaced in one transaction. Neither is an enumeration. The registry also offers reg_enum_value, which takes an index and returns one value at a time in creation order, until it answers ERROR_NO_MORE_ITEMS. A caller that does not know the names has to walk a key that way. The cost of one call may depend on the index, depending on how the store finds the n-th value. I cannot tell that from the interface, and this is the reason to measure it.

I add BM_EnumValues next to BM_SetValue, with 30 and 300 as arguments. The 30 matches the number of values per key in the tree benchmark, so the two describe keys of the same width. The 300 shows whether the cost per value stays level as the key grows. Items processed are iterations times values, so the reported rates can be compared directly: if every call costs the same, the two rates should be close. I considered enumerating a whole tree of devices instead, but that would mix key opening and sub-key enumeration into the figure and hide the effect of the index.

The setup writes the values in one transaction, because separate writes would probably mean one commit per value, which is slow for 300 values and is not what I want to time. A key opened with a transaction belongs to it, so I close that handle before the commit and open the key again with KEY_READ. The timed loop therefore reads committed data through an ordinary handle. The transaction lives in a block of its own and is gone before timing starts.

With the argument 30, indexes 0 to 29 succeed and the call with index 30 ends the walk, so one pass makes 31 calls and counts 30 items. With 300 it makes 301 calls and counts 300 items. Today a filter for BM_EnumValues selects nothing, since no such benchmark is registered. The closing call is part of the timing, and rightly so, because a caller that walks to the end makes it too.

The loop stops on any result other than 0, which is ERROR_SUCCESS, so a real failure would look like a short key and give a flatteringly fast pass. To prevent that, I compare the final index with the expected count and call SkipWithError on a mismatch, then leave the loop. That is one integer comparison per pass, which is negligible beside the store calls. This check is also what a run should pin down: both sizes complete without an error. The data goes into a std::vector, so I include <vector> directly, and the comment at the top has to mention the enumeration as well.

@@ -1,5 +1,5 @@
-// The registry store: single calls, and a whole configuration tree replaced in one
-// transaction (what a configuration commit does).
+// The registry store: single calls, the values of one key enumerated, and a whole
+// configuration tree replaced in one transaction (what a configuration commit does).
 #include "platform/registry.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vq::platform;
 
@@ -62,6 +63,43 @@
 }
 BENCHMARK(BM_SetValue);
 
+// Reads every value of one key, name and data, by index until the enumeration ends.
+void BM_EnumValues(benchmark::State& state)
+{
+    Store store;
+    const uint32_t values = static_cast<uint32_t>(state.range(0));
+    RegKey key;
+    {
+        // One transaction for the whole setup, which is not timed.
+        RegTransaction t;
+        t.begin();
+        reg_create_key_transacted(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", KEY_ALL_ACCESS, &key, t);
+        for (uint32_t v = 0; v < values; ++v)
+            reg_set_value(key, "Value" + std::to_string(v), REG_DWORD, &v, 4);
+        reg_close_key(key);
+        t.commit();
+    }
+    // Opened again, so that the reads go through a handle outside the transaction.
+    reg_open_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", KEY_READ, &key);
+    std::string name;
+    std::vector<uint8_t> data;
+    for (auto _ : state) {
+        uint32_t index = 0, type = 0;
+        // 0 is ERROR_SUCCESS; the end of the values and any failure both stop the walk.
+        while (reg_enum_value(key, index, &name, &type, &data) == 0) {
+            benchmark::DoNotOptimize(data.data());
+            ++index;
+        }
+        if (index != values) {
+            state.SkipWithError("the enumeration did not return every value");
+            break;
+        }
+    }
+    reg_close_key(key);
+    state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(BM_EnumValues)->Arg(30)->Arg(300);
+
 // Deletes and rewrites a tree of `devices` keys with 30 values each in one transaction.
 void BM_ReplaceTreeInOneTransaction(benchmark::State& state)
 {
